The unit tests for request URLs and environment names are hard to read when a refusal goes wrong. Refusal text that is not JSON ends the whole loop, a missing field can stop the test program, and a wrong record for an environment name does not say which name caused it. Such failures should name their input and let the remaining cases run. Please also cover more ground: accepted bases, paths and queries joined in different combinations, queries with malformed escapes, a space, a control byte or raw UTF-8, and the label length limit in a name's first and second labels.

Both refusal tests follow the same pattern today. They call the function inside a `try`, record a failure if it returns, and in the `catch` for `std::runtime_error` they parse `e.what()` and compare fields. That works while the program behaves, but the tests exist for the day it does not, and on that day the pattern gives poor information.

The first problem is the parse. `nlohmann::json::parse(e.what())` throws its own exception when the text is not JSON, and here it does so inside the `catch` handler, where nothing else in the test catches it. If one refusal carried the plain text `timeout`, the exception would leave the test body and the remaining cases in the loop would not run. I want one bad text to count as one failed case.

The second problem is the field access. `envelope` and `record` are `const`, and `operator[]` on a const JSON object requires the key to exist. Depending on how assertions are built, a missing key is either an abort or undefined behaviour. Take a refusal whose text is `{"code":5}`. Under the present lines `envelope["code"]` compares equal to 5, and then `envelope["statusCode"]` breaks the library's precondition. With a non-const object the same access yields null, `EXPECT_EQ(3, envelope["statusCode"])` fails in the ordinary way, and the loop moves on.

The third problem is specific to environment names. `isValid` and the `ADD_FAILURE` in that loop print the name, but the three field comparisons do not. If `a_b` were refused with code 14, the output today would show 15 against 14 without saying which name was being checked. The URL loop already has a `SCOPED_TRACE` with the base, path and query, so I give the name loop one as well. I put quotes around the name, because the empty string and names with a trailing dot are otherwise easy to misread. The trace then makes the separate `<< invalid` on the `isValid` check unnecessary.

Since both loops need the same handling, I move it into one helper, `refusalOf`, in an anonymous namespace. It runs a callable, parses the text of the `std::runtime_error` with exceptions turned off, and returns the object. If the call returns normally, or the text is not a JSON object, it records a failure and returns an empty object. The field checks then fail too, which adds a little output for such a case, but they are safe to evaluate. Repairing each `catch` block in place would also work, but it would duplicate the same three outcomes.

I considered `EXPECT_THROW` for the refusals. It only checks the type, though, and these tests care about the contents of the record, so I would lose the text I need to inspect. The helper stays with `std::runtime_error` because that is the type both tests already expect. An exception of another type still leaves the test body and fails the test, as it does now.

The message check needs slightly different treatment. Calling `get<std::string>()` on a null value throws, so a non-const `operator[]` alone would not help there. I use `record.value("message", std::string())`, which gives an empty string when the field is absent. `find("zelEnvironment")` then returns `npos` rather than 0, and the expectation fails normally. The requirement that the message begins with the setting's name is as strict as before.

On coverage, the joining test compares each row's `url` with the result for that row's base, path and query. A part is therefore only tried next to the neighbours it happens to have in its row. The contract in the header is simpler than that: the result is the base, then the path, then a question mark and the query when the query is not empty. I add a test that builds its expectation from exactly that rule, for two bases, three paths and two queries, plus the empty query for each base and path. One base has neither port nor path and the other has both, so each path is joined to a bare host as well as to an existing path.

That makes eighteen calls from a few short lists. The values resemble parts the tests already treat as acceptable, such as the escaped dots in `/a/%2E%2E/b%3Fc` and the slash and question mark in `k=/?v`. For the base with a port, path `/v1` and query `k=/?v`, the expected string ends in `/base/v1?k=/?v`. Writing these out as full rows would be longer and would hide the rule being tested.

For refused queries I add an incomplete escape, an escape with letters that are not hex digits, a space, a control byte and raw UTF-8. The header says that `query` is already percent-encoded and that anything else becomes the transport error of a malformed URL, so the same two expectations apply, 5 for `code` and 3 for `statusCode`. I end the control byte literal straight after `\x01`, because a following hex digit would become part of the escape. The comment above the cases lists what each part may not contain, so its query portion has to be updated too.

For environment names, the limit of 63 characters applies to each label. A 63-character label is currently accepted only in first position, and the 64-character refusal is a name with a single label. I add a 63-character second label to the valid names, and a 64-character label both before and after a dot to the invalid ones. A check that measured only the first label, or the whole name, would then show up. I also add `a.B` and `a.b.`, which put an uppercase letter and a trailing dot after a valid first label.

The new expectations rest on the documented contracts of `UrlBuilder` and `EnvironmentName`, so production code should not need to change. What I still have to check is that the new cases pass against the implementation, the raw UTF-8 query in particular, since its refusal probably comes from the builder's own character check rather than from libcurl.

@@ -12,6 +12,28 @@
 
 using tarvex::zelconnector::EnvironmentName;
 using tarvex::zelconnector::http::UrlBuilder;
+
+namespace {
+
+// Runs `call`, which has to refuse its input, and returns the JSON object that its
+// std::runtime_error carries as text. When `call` returns or the text is no JSON object, a failure
+// is recorded and the result is an empty object, so that the caller can go on to its next case.
+template <typename Call>
+nlohmann::json refusalOf(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        const nlohmann::json refusal = nlohmann::json::parse(e.what(), nullptr, false);
+        if (refusal.is_object()) {
+            return refusal;
+        }
+        ADD_FAILURE() << "not a JSON object: " << e.what();
+    }
+    return nlohmann::json::object();
+}
+
+}  // namespace
 
 TEST(UrlBuilder, JoinsBasePathAndQueryAsTheyAre) {
     struct Case {
@@ -38,6 +60,19 @@
     }
 }
 
+// What one part holds makes no difference to how the others are joined.
+TEST(UrlBuilder, JoinsPartsInAnyCombination) {
+    for (const std::string base : {"https://h.test", "https://h.test:8443/base"}) {
+        for (const std::string path : {"/v1", "/a/%2E%2E/b%3Fc", "/.x/..y"}) {
+            // Without a query there is no '?' either.
+            EXPECT_EQ(base + path, UrlBuilder::build(base, path, ""));
+            for (const std::string query : {"q=a%26b", "k=/?v"}) {
+                EXPECT_EQ(base + path + "?" + query, UrlBuilder::build(base, path, query));
+            }
+        }
+    }
+}
+
 // Whatever would move the request to another host, path or query fails as
 // the transport error of a malformed URL.
 TEST(UrlBuilder, PartsThatWouldSpillAreRefused) {
@@ -48,8 +83,8 @@
     };
     // Each case would move the request elsewhere or is not valid URL text: userinfo, a query or a
     // fragment in the base; '?', '#', '@', '.' at the start, dot segments, bad escapes, a
-    // backslash, control bytes or raw UTF-8 in the path; a bare '%', '#' or newline in the query;
-    // an empty base.
+    // backslash, control bytes or raw UTF-8 in the path; '#', bad escapes, a space, control bytes
+    // or raw UTF-8 in the query; an empty base.
     const Case cases[] = {
         {"https://api.int.zel.tarvex.cloud@127.0.0.1:9/#.zel.tarvex.cloud", "/v1", ""},
         {"https://user:pw@api.int.zel.tarvex.cloud", "/v1", ""},
@@ -71,20 +106,19 @@
         {"https://api.int.zel.tarvex.cloud", "/v1", "a=%"},
         {"https://api.int.zel.tarvex.cloud", "/v1", "a=\nb"},
         {"", "/v1", ""},
+        {"https://h.test:8443/base", "/v1", "a=%2"},
+        {"https://h.test:8443/base", "/v1", "a=%zz"},
+        {"https://h.test:8443/base", "/v1", "a=b c"},
+        {"https://h.test:8443/base", "/v1", "a=\x01"},
+        {"https://h.test:8443/base", "/v1", "a=caf\xC3\xA9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " " + c.path + " " + c.query);
-        try {
-            UrlBuilder::build(c.base, c.path, c.query);
-            // Reached only when build returned instead of throwing.
-            ADD_FAILURE() << "built";
-        } catch (const std::runtime_error& e) {
-            // The exception text is itself a JSON envelope, so the check reads its fields rather
-            // than matching the message.
-            const nlohmann::json envelope = nlohmann::json::parse(e.what());
-            EXPECT_EQ(5, envelope["code"]);
-            EXPECT_EQ(3, envelope["statusCode"]);  // CURLE_URL_MALFORMAT
-        }
+        // The exception text is itself a JSON envelope, so the check reads its fields rather than
+        // matching the message. The envelope is not const: a missing field then reads as null.
+        nlohmann::json envelope = refusalOf([&c] { UrlBuilder::build(c.base, c.path, c.query); });
+        EXPECT_EQ(5, envelope["code"]);
+        EXPECT_EQ(3, envelope["statusCode"]);  // CURLE_URL_MALFORMAT
     }
 }
 
@@ -92,7 +126,7 @@
     // Valid names are lowercase letters, digits and hyphens in labels joined by dots; "0" and a
     // label of exactly 63 characters are valid.
     for (const std::string& valid : {std::string("int"), std::string("test"), std::string("eu-1.prod"),
-                                     std::string("0"), std::string(63, 'a') + ".b"}) {
+                                     std::string("0"), std::string(63, 'a') + ".b", "b." + std::string(63, 'a')}) {
         EXPECT_TRUE(EnvironmentName::isValid(valid)) << valid;
         // checked returns a valid name unchanged.
         EXPECT_EQ(valid, EnvironmentName::checked(valid));
@@ -100,18 +134,15 @@
     for (const std::string& invalid :
          {std::string(""), std::string("Int"), std::string("a..b"), std::string(".a"), std::string("a."),
           std::string("a b"), std::string("a_b"), std::string("a/b"), std::string("a@b"), std::string("a:1"),
-          std::string("a#"), std::string("a?"), std::string(64, 'a'), std::string("a\0b", 3)}) {
-        EXPECT_FALSE(EnvironmentName::isValid(invalid)) << invalid;
-        try {
-            EnvironmentName::checked(invalid);
-            ADD_FAILURE() << invalid;
-        } catch (const std::runtime_error& e) {
-            // A refusal throws runtime_error whose text is a JSON record with name "Exception",
-            // code 15 and a message that begins with "zelEnvironment".
-            const nlohmann::json record = nlohmann::json::parse(e.what());
-            EXPECT_EQ("Exception", record["name"]);
-            EXPECT_EQ(15, record["code"]);
-            EXPECT_EQ(0u, record["message"].get<std::string>().find("zelEnvironment"));
-        }
+          std::string("a#"), std::string("a?"), std::string(64, 'a'), std::string("a\0b", 3),
+          std::string(64, 'a') + ".b", "b." + std::string(64, 'a'), std::string("a.B"), std::string("a.b.")}) {
+        SCOPED_TRACE("name '" + invalid + "'");
+        EXPECT_FALSE(EnvironmentName::isValid(invalid));
+        // A refusal throws runtime_error whose text is a JSON record with name "Exception",
+        // code 15 and a message that begins with "zelEnvironment".
+        nlohmann::json record = refusalOf([&invalid] { EnvironmentName::checked(invalid); });
+        EXPECT_EQ("Exception", record["name"]);
+        EXPECT_EQ(15, record["code"]);
+        EXPECT_EQ(0u, record.value("message", std::string()).find("zelEnvironment"));
     }
 }
